The website opener's test fixture and its one long test are harder to follow than they need to be. The fixture manages the saved ORV_NO_OPEN_URL variable by hand and begins with whatever value the environment holds, so the test must remember to set the switch before it uses a valid address. It also writes its shortcut file without noticing a failure. One test covers five situations and depends on their order and on clearing the log between them.

Please make the situations independent, with the opener switched off by default and unwritable shortcut files reported. Every present check must stay.

The test TheSwitchStopsTheOpenerAndBadShortcutsAreReported walks through five situations in one body: the values of the switch, an address that is null or empty, a missing shortcut, a good address while the switch is on, and a bad address while it is on. Each step inherits state from the one before. The null and empty addresses rely on the loop having left the variable at "0", and the later steps rely on a Set("1") in the middle. Comments are needed to say so, which is a sign that the structure does not carry the meaning itself.

The log has the same problem. The test calls m_Log.entries.clear() before the missing shortcut and again before the bad one, because otherwise the entries of an earlier step would spoil the comparison. Someone who inserts a step or swaps two of them has to get both the switch and the log right. A mistake with the switch is the worse one, since a valid address could then reach a real browser.

The fixture adds ceremony of its own. It keeps the environment guard in a std::optional, emplaces it in SetUp and resets it in TearDown, with three comments that explain the timing. The value passed at construction is std::getenv of the same variable, so the guard merely writes back what is already there. The cScopedEnv constructor records the old value before it sets the new one, and its destructor gives the old value back, so a plain member already has the lifetime this fixture needs.

I therefore make m_NoOpenURL an ordinary member, initialised with wnd::kNoOpenURLVariable and "1". GoogleTest builds a new fixture object for each test, so the saved value exists before the body runs and is restored when the object is destroyed. That happens after the base TearDown instead of just before it. The order does not matter here, because the base fixture deals with the home folder, the path variables and the log sink, and none of these depends on ORV_NO_OPEN_URL.

Starting from "1" is a deliberate choice over repeating the inherited value. Suppose the suite runs with ORV_NO_OPEN_URL set to "0". Today SetUp leaves it at "0", and a test that opens a valid shortcut without calling Set first would ask for a browser. With the new initial value the same test finds the switch on and is refused. A test that wants the switch off has to say so, which is the safer way round for unattended runs.

The Shortcut helper also repeats what the base fixture offers. It joins m_Root and the file name by hand and streams the text into a temporary std::ofstream without looking at the result. At builds the same path, and WriteFile writes the same content and asserts that the stream is good. If the file cannot be opened today, the helper still returns the path, and the good-address case fails on a log comparison that says nothing of the cause. With WriteFile the failure names the path. The stream is local to WriteFile, so the file is closed before Shortcut returns, and the comment about the temporary is no longer needed.

With the fixture in that shape, I split the body into five tests. The first keeps both loops over the switch values. The second sets the variable to "0" itself and then tries nullptr and "", so it is plain that those refusals come from the address. The remaining three cover the missing shortcut, the good address held back by the switch, and the bad address. They use the switch as the fixture leaves it and a log that starts empty, so neither the Set("1") in the middle nor the two clears are needed.

I considered keeping one test and adding a helper that clears the log, opens a shortcut and compares the entries. It would shorten the text, but the switch would still carry over from step to step, and a mismatch would be reported at a line inside the helper. Separate tests give each situation a name, so a failing run says directly which one broke. The cost is four more temporary homes, which seems small for this fixture.

Two inputs show that the expectations do not move. For "URL=https://example.org/kv2\n" the present body has just set the variable to "1", OpenWebsite returns false, and the log holds the single entry "text OpenWebsite: not opening https://example.org/kv2: ORV_NO_OPEN_URL is set\n". In its own test the variable is "1" from the fixture, the log is fresh, and the same return value and entry are expected.

For "URL=file:///bin/sh\n" the expected entry is a warning that starts with the shortcut's path and says it holds no http or https address. The switch is on in both arrangements, so the check still shows that a bad address is reported ahead of the switch. I keep that remark as a comment, because the order is the point of the case and is easy to miss. The missing shortcut still expects false and an empty log, with its message unchanged.

The includes follow from this. Neither std::getenv nor std::ofstream is used here any more, so <cstdlib> and <fstream> can go, while std::vector is named directly in the expected log entries and deserves its own include. The one effect outside the source is that the old test name disappears, so a filter that spells it out in full would have to change; the fixture name OpenWebsiteTest stays. The five tests should pass in any order and when run alone, which is what the split is meant to guarantee.

@@ -2,8 +2,7 @@
 // all while the opener is switched off.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <vector>
 
 #include "app/website.h"
 #include "core/file_test_util.h"
@@ -43,65 +42,58 @@
 class OpenWebsiteTest : public orv_test::cTempHomeTest
 {
 protected:
-    void SetUp() override
-    {
-        cTempHomeTest::SetUp();
-        // The saved state has to exist before a test calls Set, so the guard is built here, after
-        // the base fixture.
-        m_NoOpenURL.emplace(wnd::kNoOpenURLVariable, std::getenv(wnd::kNoOpenURLVariable));
-    }
-    void TearDown() override
-    {
-        // Undone in the reverse order of SetUp, while the base fixture is still up.
-        m_NoOpenURL.reset();
-        cTempHomeTest::TearDown();
-    }
     string Shortcut(const string& text)
     {
-        const string path = m_Root + "/website.url";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a caller opens the path.
-        std::ofstream(path) << text;
+        const string path = At("website.url");
+        WriteFile(path, text);
         return path;
     }
 
-    // Optional, so that its lifetime runs from SetUp to TearDown and not with the fixture object.
-    std::optional<orv_test::cScopedEnv> m_NoOpenURL;
+    // On from the start, so that a test which does not touch the switch opens no browser. The
+    // variable is given back as it was when the fixture object goes.
+    orv_test::cScopedEnv m_NoOpenURL{wnd::kNoOpenURLVariable, "1"};
 };
 
-TEST_F(OpenWebsiteTest, TheSwitchStopsTheOpenerAndBadShortcutsAreReported)
+TEST_F(OpenWebsiteTest, TheSwitchStopsTheOpener)
 {
     for (const char* value : {"1", "yes"})
     {
-        m_NoOpenURL->Set(value);
+        m_NoOpenURL.Set(value);
         EXPECT_TRUE(wnd::IsOpenURLDisabled()) << value;
         EXPECT_FALSE(wnd::OpenURL("https://example.org"));
     }
     for (const char* value : {"", "0"})
     {
-        m_NoOpenURL->Set(value);
+        m_NoOpenURL.Set(value);
         EXPECT_FALSE(wnd::IsOpenURLDisabled()) << value;
     }
-    // The variable is still "0" here, so these two refusals come from the address and not from the
-    // switch.
+}
+
+TEST_F(OpenWebsiteTest, ANullOrEmptyAddressIsRefusedWithTheSwitchOff)
+{
+    // With the opener allowed, these two refusals come from the address and not from the switch.
+    m_NoOpenURL.Set("0");
     EXPECT_FALSE(wnd::OpenURL(nullptr));
     EXPECT_FALSE(wnd::OpenURL(""));
+}
 
-    // Switched off again before a valid address is used, so that running the test opens no
-    // browser.
-    m_NoOpenURL->Set("1");
-    m_Log.entries.clear();
-    EXPECT_FALSE(OpenWebsite(m_Root + "/missing.url"));
+TEST_F(OpenWebsiteTest, AMissingShortcutIsNotReported)
+{
+    EXPECT_FALSE(OpenWebsite(At("missing.url")));
     EXPECT_TRUE(m_Log.entries.empty()) << "no shortcut, nothing to say";
+}
 
+TEST_F(OpenWebsiteTest, AGoodAddressIsLoggedWhenTheSwitchStopsIt)
+{
     EXPECT_FALSE(OpenWebsite(Shortcut("URL=https://example.org/kv2\n")));
     EXPECT_EQ(m_Log.entries,
               (std::vector<string>{"text OpenWebsite: not opening https://example.org/kv2: ORV_NO_OPEN_URL is set\n"}));
+}
 
-    m_Log.entries.clear();
+TEST_F(OpenWebsiteTest, ABadAddressIsReportedAheadOfTheSwitch)
+{
     const string bad = Shortcut("URL=file:///bin/sh\n");
-    // The switch is still set, yet the log speaks of the address: a bad address is reported ahead
-    // of the switch.
+    // The fixture has the switch set, yet the log speaks of the address.
     EXPECT_FALSE(OpenWebsite(bad));
     EXPECT_EQ(m_Log.entries, (std::vector<string>{"warning OpenWebsite: " + bad + " holds no http or https address\n"}));
 }
